The online settings tests check what the menu holds after online.ini is read, but say little about what the next save leaves on disk. A save that wrote an uncut name, or text the next start reads differently, would mostly go unnoticed. Extend the tests so that each kind of start is followed through to the save and the next start: cut texts, a huge name, no file, a file exactly at the size limit and one byte over it, and a file that reads again. A pipe or folder in the file's place must stay there.

The settings file is read at start-up and written back later, so a mistake in either half damages what the user typed. The tests here look mainly at the first half. The loop over stored texts loads a file, compares `menu.name` and `menu.address` with the expected values, and goes on to the next case. The huge name test does the same and stops. Neither of them calls `saveSettings`, so neither says anything about the bytes that replace a hand-edited or damaged file.

Two tests do save, and each stops halfway. The oversized case compares the saved bytes with `onlineSettingsText("", kLoopbackHost)` in Shift-JIS, but never loads them again. The unreadable case ends by removing the broken entry, loading and saving, and there it checks only that `saveSettings` returns true. A save that returned true and wrote the wrong name would pass that last check.

What I want is one statement applied after each kind of load: the save succeeds, the file holds exactly the text for the expected name and address, and a fresh online side reads both values back. The fixture already has `load()`, which builds a new `OnlineParts` before reading, so the second start shares no memory with the first. That matters, because loading into the same `OnlineClient` would leave the old values in the menu and could hide a load that does nothing. I put the statement into a fixture member, `expectSavedAndReadBack`, so that it reads the same everywhere.

I considered comparing only the values after the second load, without looking at the bytes. A round trip alone is too forgiving: if the whole overlong name were saved, the next load would cut it again and the menu would look right. Comparing only the bytes has the opposite gap, since it trusts `onlineSettingsText` to write something that the reader understands. Both checks together cost a few lines and close both gaps. The byte comparison uses `utf8ToSjis(onlineSettingsText(...))`, which is the form the oversized test already relies on.

The huge name shows the difference well. The test loads 300000 copies of "あ", which take 600000 bytes in Shift-JIS, and expects 64 of them in the menu together with the address 10.0.0.7. Today the test ends there. With the helper, the same run also saves, and the file must then equal the text for 64 copies and 10.0.0.7. If the full name were kept somewhere and written back, the byte comparison would fail at once, although the menu value is correct.

A start without any file deserves a test of its own, because it is what every new player has. `file_io.hpp` says that for a missing file the caller starts from its defaults and may write the file, and the menu's default address is `kLoopbackHost`. So I expect an empty name and that address first. Then I set a name and an address as if they were typed, and expect both in the saved file and in the next start. The name is "坑夫", so the conversion to Shift-JIS and back takes part as well.

The size limit needs a sharper check for the same reason. A file above the limit is treated as not ours and is replaced by the next save, so the bound decides whether a user's name and address survive. The checks in the oversized test show the outcome on the far side of the bound, but not the size at which it changes. `readFileBounded` promises to read a file of at most `maxBytes`, so a file of exactly `kSettingsFileLimit` bytes must still be read.

To hit that size I fill the name line and leave the rest short. The limit is 1048576 bytes, the header with `name=` takes 19 and the address part takes 18, which leaves 1048539 letters "x". That file must give a name of 64 "x" and the address 10.0.0.7. With one more "x" the file has 1048577 bytes, so the name must be empty, the address must be `kLoopbackHost`, and standard error must say that the file is too large. I fill with the name rather than with a comment line, because a very long name is input that the huge name test already exercises. An assertion on `fs::file_size` guards the arithmetic.

The unreadable case uses a link to itself, which cannot be opened at all. A named pipe and a folder are different, because they can be opened, and it is their type that makes them no settings file. The comment on `ReadOutcome::Unreadable` counts anything that is not a plain file, and `readFileBounded` promises never to block on a pipe. The pipe is the more valuable of the two: a rename can replace a pipe, while it cannot put a plain file over a folder. Only the refusal in `saveSettings` therefore protects the pipe.

For both kinds I expect the same behaviour as for the link: the save returns false, the entry keeps its type, and the message says that the file cannot be read. I check the type with `fs::symlink_status`, which inspects the entry itself. Creating the pipe takes `mkfifo`, so `<sys/stat.h>` joins the includes. The tests already depend on POSIX through `getpid`, so this asks nothing new of the platform.

At the end of the unreadable test I set the name again before using the helper. Whether loading a missing file resets a name already in the menu is not something I want to pin down there, and setting it makes the expectation independent of that. The address is never touched in that test, so it should still be `kLoopbackHost`. The existing check on the return value stays, because its message states the rule.

The helper uses `ASSERT_TRUE` for the save and for reading the file, so a missing file stops it before the optional is dereferenced. In the loop I add a `SCOPED_TRACE` with the case's name, since a failure inside the helper would otherwise point to the same line for every case. The client itself does not change, and every existing expectation keeps its place. The opening comment also gains the save and the next start, because it lists what these tests are about.

@@ -1,6 +1,8 @@
 // online.ini as a hand-edited or damaged file: stored texts cut to their fields in one pass,
-// oversized files read as absent, and a file that cannot be read left exactly as it was.
+// oversized files read as absent, and a file that cannot be read left exactly as it was. After
+// each kind of start, what the run saves and what the next start reads back.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,6 +40,18 @@
   }
   OnlineClient& online() { return parts->online; }
 
+  // This run saves exactly the text for this name and address, and a fresh online side reads
+  // both back.
+  void expectSavedAndReadBack(const std::string& name, const std::string& address) {
+    ASSERT_TRUE(online().saveSettings(folder));
+    const auto bytes = readWholeFile(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, utf8ToSjis(onlineSettingsText(name, address)));
+    load();
+    EXPECT_EQ(online().menu.name, name);
+    EXPECT_EQ(online().menu.address, address);
+  }
+
   std::unique_ptr<OnlineParts> parts = std::make_unique<OnlineParts>();
 
   fs::path dir;
@@ -51,6 +65,16 @@
 }
 
 }  // namespace
+
+// The first start has no file: it begins with the defaults, and what is typed then is kept.
+TEST_F(OnlineSettingsFile, AMissingFileGivesTheDefaultsAndIsCreatedBySaving) {
+  load();
+  EXPECT_EQ(online().menu.name, "");
+  EXPECT_EQ(online().menu.address, kLoopbackHost);
+  online().menu.name = "坑夫";
+  online().menu.address = "example.org";
+  expectSavedAndReadBack("坑夫", "example.org");
+}
 
 // The name takes 64 characters and the address 50, whatever their width on disk.
 TEST_F(OnlineSettingsFile, StoredTextsAreCutToWholeCharactersThatFit) {
@@ -70,6 +94,8 @@
     loadFile("[LastSession]\nname=" + c.name + "\nconnect=" + c.address + "\n");
     EXPECT_EQ(online().menu.name, c.wantName) << c.name;
     EXPECT_EQ(online().menu.address, c.wantAddress) << c.address;
+    SCOPED_TRACE("saved again: " + c.name);
+    expectSavedAndReadBack(c.wantName, c.wantAddress);
   }
 }
 
@@ -79,6 +105,7 @@
   loadFile("[LastSession]\nname=" + repeat("あ", 300000) + "\nconnect=10.0.0.7\n");
   EXPECT_EQ(online().menu.name, repeat("あ", 64));
   EXPECT_EQ(online().menu.address, "10.0.0.7");
+  expectSavedAndReadBack(repeat("あ", 64), "10.0.0.7");
 }
 
 TEST_F(OnlineSettingsFile, AFileLargerThanTheLimitReadsAsAbsent) {
@@ -92,6 +119,22 @@
   EXPECT_NE(said.find("online.ini: is too large"), std::string::npos) << said;
   ASSERT_TRUE(online().saveSettings(folder)) << "an oversized file is not ours and is replaced";
   EXPECT_EQ(*readWholeFile(path), utf8ToSjis(onlineSettingsText("", kLoopbackHost)));
+  expectSavedAndReadBack("", kLoopbackHost);
+}
+
+// A file over the limit is replaced by the next save, so the limit itself must still be read.
+TEST_F(OnlineSettingsFile, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+  const std::string head = "[LastSession]\nname=", tail = "\nconnect=10.0.0.7\n";
+  const std::string fill(kSettingsFileLimit - head.size() - tail.size(), 'x');
+  loadFile(head + fill + tail);
+  ASSERT_EQ(fs::file_size(path), kSettingsFileLimit);
+  expectSavedAndReadBack(std::string(64, 'x'), "10.0.0.7");
+
+  testing::internal::CaptureStderr();
+  loadFile(head + fill + "x" + tail);
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("online.ini: is too large"), std::string::npos) << said;
+  expectSavedAndReadBack("", kLoopbackHost);
 }
 
 TEST_F(OnlineSettingsFile, AFileThatCannotBeReadIsNotWrittenOver) {
@@ -108,4 +151,27 @@
   fs::remove(path);
   online().loadSettings(folder);
   EXPECT_TRUE(online().saveSettings(folder)) << "a file that reads again is saved again";
+  online().menu.name = "Typed again";
+  expectSavedAndReadBack("Typed again", kLoopbackHost);
 }
+
+// A pipe or a folder under that name is no settings file: reading does not wait for a writer,
+// and saving puts no file in its place.
+TEST_F(OnlineSettingsFile, APipeOrFolderInTheFilesPlaceIsLeftThere) {
+  for (fs::file_type kind : {fs::file_type::fifo, fs::file_type::directory}) {
+    SCOPED_TRACE(kind == fs::file_type::fifo ? "pipe" : "folder");
+    if (kind == fs::file_type::fifo) {
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    } else {
+      ASSERT_TRUE(fs::create_directory(path));
+    }
+    testing::internal::CaptureStderr();
+    load();
+    online().menu.name = "Typed this run";
+    EXPECT_FALSE(online().saveSettings(folder));
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(fs::symlink_status(path).type() == kind);
+    EXPECT_NE(said.find("online.ini: cannot be read"), std::string::npos) << said;
+    fs::remove(path);
+  }
+}
